Waiting for a program that RunProcess or RunProcessWithInput has started costs more time than it should. Once the program has run for a while, its end can go unnoticed for up to 50 ms, and the time limit can be overrun by about as much. Callers wait for that on every such run. Where the system can report the end of a process, the wait should finish as soon as the program ends, and the limit should be kept to about a millisecond, so a program that ends just after it counts as still running. Elsewhere waiting must work as it does now, and a stop request must be noticed as quickly as today.

WaitUntil learns about the end of the program only by asking. It calls waitpid with WNOHANG, and if the program is still running it sleeps for `pause`, which starts at 1 ms and doubles up to 50 ms. Nothing cuts a sleep short when the program ends, so the caller pays whatever is left of the current sleep. The deadline has the same problem, because it is compared with the clock only between two sleeps, and a sleep is not shortened to fit the time that remains.

Some numbers show the size of this. Ignoring scheduling delays, the checks fall at 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms. A program that ends at 120 ms is noticed at 163 ms, so 43 ms are lost. With a limit of 200 ms, a program that does not end is given up at 213 ms. systemctl calls and handing an argument to xdg-open both go through RunProcess, so these are waits that a user probably feels.

Lowering the 50 ms cap would shrink the delay, but every long wait would then wake up more often for nothing. A blocking waitpid would return promptly, but it knows neither a deadline nor the stop flag. Waiting for SIGCHLD would mean touching signal state that belongs to the whole process, which a helper like this should not do. A pidfd fits best: it becomes readable when the process ends, poll can wait for it with a timeout, and poll is already how this file waits for pipes. I open it through syscall, because a C library wrapper may be missing on older systems.

The descriptor is not always available. The syscall number may be absent from the headers, the kernel may be too old, a sandbox may refuse the call, or the process may be out of descriptors. In each of these cases OpenPidFd gives -1, `ended` stays empty, and the loop sleeps with the same pauses as before. The descriptor also cannot leak into programs that other threads start, since pidfd_open sets close-on-exec by itself.

waitpid stays the only authority on the result. The pidfd merely decides when to ask again, so Ended, Lost and the status value come from the same call as today. If somebody else reaps the child, the pidfd wakes the poll and waitpid then fails, which still yields Lost. One trap is that a pidfd stays readable once the process has ended. If waitpid does not hand over the child at that moment, for example because a debugger is attached to it, the loop would spin. I therefore drop the descriptor after it has fired, or after a poll error other than EINTR, and the loop falls back to sleeping.

The poll timeout needs care at both ends. RemainingMs rounds down and can return 0 while a fraction of a millisecond is left, which would make the loop spin until the deadline, so I wait at least 1 ms. Its upper clamp of 60,000 ms only means one extra pass per minute. When a stop flag is given, nothing wakes the poll as the flag changes, so I cap that wait at the same 50 ms that bounds the sleeps now. Without a flag there is no reason to wake early.

With the pidfd, the program that ends at 120 ms is noticed at about 120 ms, and the 200 ms limit expires at about 200 ms. This has one visible consequence: a program that ends at 205 ms is reported as Ended by the check at 213 ms today, and will be reported as Running. That matches the header, which says that `finished` means the program ended within the limit. The price is one open and one close per wait, which is small next to starting a process.

Tests should pin down results rather than tight timings: the exit code of a program that sleeps briefly and exits with a known status, `finished` being false for one that far outlasts its limit, and a stop request ending a long wait well before the limit. An upper bound on the elapsed time must be generous, because a loaded machine can delay any wakeup. The sleeping path deserves its own run, probably under a filter that refuses pidfd_open.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <string_view>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -76,6 +77,17 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
+// A descriptor that turns readable when the program ends (closed on exec);
+// -1 where the system has none to give.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
 // Reads the pipe until the program closes it or the time is up.
 void ReadUntilClosed(int fd, Clock::time_point deadline, std::string& output) {
     char buffer[4096];
@@ -100,15 +112,22 @@
 // How long a program that is asked to stop may take before it is killed.
 constexpr milliseconds kStopGrace{2000};
 
+// The longest wait between two looks at something that cannot wake us: the
+// stop flag, or a program without a pidfd.
+constexpr milliseconds kLongestPause{50};
+
 // True once the caller asked to stop (never without a flag).
 bool Stopped(const std::atomic<bool>* stop) {
     return stop && stop->load();
 }
 
-// Waits for the program to end. Lost: it cannot be waited for (reaped
+// Waits for the program to end: woken by its pidfd, or looking at growing
+// intervals where there is none. Lost: it cannot be waited for (reaped
 // elsewhere), so its exit status is unknown.
 WaitResult WaitUntil(pid_t pid, Clock::time_point deadline, int& status,
                      const std::atomic<bool>* stop = nullptr) {
+    UniqueFd ended;
+    ended.reset(OpenPidFd(pid));
     auto pause = milliseconds(1);
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -118,8 +137,21 @@
             return WaitResult::Lost;
         if (Clock::now() >= deadline || Stopped(stop))
             return WaitResult::Running;
+        if (ended) {
+            // At least a millisecond: the rest of the time is rounded down.
+            int wait = std::max(RemainingMs(deadline), 1);
+            if (stop)
+                wait = std::min(wait, static_cast<int>(kLongestPause.count()));
+            pollfd pfd{ended.get(), POLLIN, 0};
+            const int ready = ::poll(&pfd, 1, wait);
+            // It stays readable from then on; should waitpid not have the
+            // program yet, sleeping takes over instead of a busy loop.
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+                ended.reset();
+            continue;
+        }
         std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, milliseconds(50));
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
